The key map editor leaves the keyboard playing while the map is edited, so a PC key can be down at the moment the map under it changes. The tests press and release a key with nothing in between, so a note left sounding by such a change would go unnoticed. Please cover a key held while its binding is removed, while another key is bound, while a map file is imported, while the map is saved, and while Shift changes. In each case the key must end exactly the notes it began, since a stuck note ruins a performance.

The editor is not modal, and its class comment says that the keyboard plays while it is open, through the map being edited. That makes one situation ordinary here that hardly arises elsewhere: a PC key goes down under one map and comes up under another. The player holds a note with one hand and uses the mouse with the other.

The test helpers do not reach that situation. Tap sends a KeyPress and a KeyRelease back to back, and Notes builds the matching expectation, the note-ons followed directly by the note-offs. A test written with these two can only say what a whole tap sends. It has no moment at which the key is down and the map can change.

The one place that sends the two event types separately is the repeat check in the test that binds Z to C4. It sends three presses and one release, and it expects no words at all, because that key is taking the chosen note. It says nothing about a sounding note.

The failure I want to catch is easy to describe. Suppose the key-up looked up the binding in the map of that moment instead of remembering what the key-down played. With Z on note 36, the press sends 0x642490. If the binding of Z is then removed, the lookup finds nothing, the word 0x002480 is never sent, and note 36 sounds on. Every tap would still compare equal, because within a tap the map is the same at both ends.

An import shows the same fault in another form. Z starts on 36 and the imported file puts it on 40. A release that consulted the new map would send 0x002880, a note-off for a note that nobody began, and 36 would again be left sounding. Shift does it without any change of map: with 40 on plain Z and 41 and 45 on Shift+Z, letting Shift go first would turn the release of the chord into a release of 40.

The keyboard model already promises the right behaviour. Its comment on OnPhysicalKey says that the notes of a binding end at the key-up, whatever the map, the shift or Shift are by then. So I expect the program to need no change, and the work is to pin that promise down from the outside, through the real editor and the words sent.

First I split the two helpers that tie both ends together. NoteOns and NoteOffs give the two halves of a chord, and Notes becomes their concatenation, so its existing callers get the same words in the same order. Notes({60, 64}) is still on 60, on 64, off 60, off 64. In the same way Hold and LetGo send one event each, and Tap calls both. The repeat check can then use Hold and LetGo too, with the same keycode and no modifier as before.

The alternative is to leave the helpers alone and write raw SendKey calls and Word lists in each new test. That works, but a list such as Word(0x90, 41, 100), Word(0x90, 45, 100) hides the point, and five tests would repeat it. The named halves read as what the player does and hears.

For the removal case I press Z twice before looking at the words, because X11 repeats a held key as presses alone, and I expect a single note-on for 36. After the remove button I press once more and then release. I compare everything sent since the removal in one go, and it must be exactly the note-off for 36. This also rejects a second note-off or a new note-on from the repeat. A final tap must be silent, which shows that the binding really is gone.

For binding another key I hold X, which plays 38, and click C4 on the keyboard. Here I do not use the Click helper, because it throws the words away, and a note-off for 38 sent too early would vanish with them. Comparing the click with Notes({60}) shows that the held key is left alone. Z then takes C4, the release of X must send only the note-off for 38, and Z must play 60 afterwards.

The import case needs a map file on disk, and so does the Shift case. The existing import test opens, writes and closes its file twice by hand. I put that into WriteText, which reports failure as a bool so that the caller can wrap it in QVERIFY. Opening with QIODevice::WriteOnly truncates as before, so the second, bad file still replaces the first one completely, and XX99 stays on line 2.

A small Import member writes the content, sets a chooser that returns the path and presses the import button. Its lambda captures the path by value, since the editor keeps the chooser after the helper has returned. The existing import test keeps its own chooser, because it also has to answer the export with another path.

Saving deserves its own case because it hands the keys over from an unsaved draft to a map the settings remember, and that probably sets the map on the keyboard again. I bind Z to 60, hold it, save under a free name, check that the draft is no longer modified, and expect only the note-off for 60. The Shift case runs in both directions: the chord 41 and 45 is started with Shift and released without it, then 40 is started without Shift and released with it.

What these tests pin down is which notes end and how often, not the instant at which they end. In the removal, import and save cases, a program that let the held key go at the change itself would also pass, as long as one note-off per note is sent. I think that is the right strictness there, because a player suffers from a stuck or doubled note-off far more than from an early one. No check is dropped or loosened, and the import test still compares the same rows, words, export and message as before.

@@ -40,17 +40,31 @@
     return static_cast<uint32_t>(status | data1 << 8 | data2 << 16);
 }
 
+// What a chord sends as its key goes down: the note-ons at velocity 100 in the given order.
+Words NoteOns(std::initializer_list<int> notes) {
+    Words words;
+    for (const int note : notes) {
+        words.push_back(Word(0x90, note, 100));
+    }
+    return words;
+}
+
+// What a chord sends as its key comes up: the note-offs in the given order.
+Words NoteOffs(std::initializer_list<int> notes) {
+    Words words;
+    for (const int note : notes) {
+        words.push_back(Word(0x80, note, 0));
+    }
+    return words;
+}
+
 // The words of a chord tapped once: the note-ons at velocity 100 in the given order, then the
 // note-offs in that same order. Notes({60, 64}) gives on 60, on 64, off 60, off 64; another order
 // fails the comparison.
 Words Notes(std::initializer_list<int> notes) {
-    Words words;
-    for (const int note : notes) {
-        words.push_back(Word(0x90, note, 100));
-    }
-    for (const int note : notes) {
-        words.push_back(Word(0x80, note, 0));
-    }
+    Words words = NoteOns(notes);
+    const Words offs = NoteOffs(notes);
+    words.insert(words.end(), offs.begin(), offs.end());
     return words;
 }
 
@@ -61,9 +75,26 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Presses a key and leaves it down. On a key already down this is its auto-repeat, which X11
+// sends as a press alone.
+void Hold(QWidget* target, quint32 keycode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendKey(target, QEvent::KeyPress, keycode, modifiers);
+}
+
+void LetGo(QWidget* target, quint32 keycode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendKey(target, QEvent::KeyRelease, keycode, modifiers);
+}
+
 void Tap(QWidget* target, quint32 keycode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    SendKey(target, QEvent::KeyPress, keycode, modifiers);
-    SendKey(target, QEvent::KeyRelease, keycode, modifiers);
+    Hold(target, keycode, modifiers);
+    LetGo(target, keycode, modifiers);
+}
+
+// Makes `content` the whole of the file at `path`; false when it cannot be written.
+bool WriteText(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 constexpr quint32 kZ = 52; // AB01
@@ -87,6 +118,11 @@
     void OpensBesideTheWindowFromTheMapInUseAndTheKeysStillPlay();
     void AClickedNoteAndAPcKeyMakeABindingThatPlaysAtOnce();
     void ABindingIsRemoved();
+    void AHeldKeyEndsItsNoteOnceAfterItsBindingIsRemoved();
+    void AHeldKeyEndsItsNoteAfterAnotherKeyIsBound();
+    void AHeldKeyEndsItsOldNoteAfterAnImport();
+    void AHeldKeyEndsItsNoteAfterTheMapIsSaved();
+    void ShiftChangedWhileAKeyIsDownLeavesItsNotesAlone();
     void SavingRefusesABuiltInNameAndKeepsTheMapUnderItsOwn();
     void ClosingWithUnsavedChangesAsksAndDiscardingGivesTheKeysBack();
     void ImportAndExportReadAndWriteMapFiles();
@@ -125,6 +161,14 @@
     }
     void Press(CKeyMapEditor& editor, const char* button) {
         editor.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    // Imports a map file of `content`. The editor keeps the chooser, so it has its own copy of
+    // the path.
+    void Import(CKeyMapEditor& editor, const QByteArray& content) {
+        const QString path = m_folder->filePath(QStringLiteral("played.keymap"));
+        QVERIFY(WriteText(path, content));
+        editor.SetFileChooser([path](bool) { return path; });
+        Press(editor, "import");
     }
     // Answers the next message box with the button whose text starts with `answer`, or
     // accepts it, and gives its text.
@@ -197,9 +241,9 @@
     QCOMPARE(TakeWords(), Notes({60}));
     // Z held past the repeat delay: X11 repeats it as presses alone, which play nothing either.
     for (int press = 0; press < 3; ++press) {
-        SendKey(&View(), QEvent::KeyPress, kZ, Qt::NoModifier);
-    }
-    SendKey(&View(), QEvent::KeyRelease, kZ, Qt::NoModifier);
+        Hold(&View(), kZ);
+    }
+    LetGo(&View(), kZ);
     QVERIFY(TakeWords().empty());
     QVERIFY(Listed(editor).contains(QStringLiteral("C4 (60)  —  Z")));
     // The new binding of Z replaces the old one; a key does not keep two on the same layer.
@@ -242,6 +286,83 @@
     // A key without a binding is silent; it does not fall back to its standard note.
     Tap(&View(), kZ);
     QVERIFY(TakeWords().empty());
+}
+
+void CKeyMapEditorTest::AHeldKeyEndsItsNoteOnceAfterItsBindingIsRemoved() {
+    StartFrame();
+    CKeyMapEditor& editor = OpenEditor();
+    Hold(&View(), kZ);
+    Hold(&View(), kZ);
+    QCOMPARE(TakeWords(), NoteOns({36}));
+    auto* list = editor.findChild<QListWidget*>(QStringLiteral("bindings"));
+    list->setCurrentRow(
+        static_cast<int>(Listed(editor).indexOf(QStringLiteral("C2 (36)  —  Z"))));
+    Press(editor, "remove");
+    QCOMPARE(Listed(editor).size(), 40);
+    // The key goes on repeating without a binding, and its release still ends the note.
+    Hold(&View(), kZ);
+    LetGo(&View(), kZ);
+    QCOMPARE(TakeWords(), NoteOffs({36}));
+    Tap(&View(), kZ);
+    QVERIFY(TakeWords().empty());
+}
+
+void CKeyMapEditorTest::AHeldKeyEndsItsNoteAfterAnotherKeyIsBound() {
+    StartFrame();
+    OpenEditor();
+    Hold(&View(), kX);
+    QCOMPARE(TakeWords(), NoteOns({38}));
+    // Not Click, which would drop a note-off of the held key along with its own words.
+    QTest::mouseClick(&View().Keyboard(), Qt::LeftButton, Qt::NoModifier, WhiteKey(21));
+    QCOMPARE(TakeWords(), Notes({60}));
+    Tap(&View(), kZ);
+    LetGo(&View(), kX);
+    QCOMPARE(TakeWords(), NoteOffs({38}));
+    Tap(&View(), kZ);
+    QCOMPARE(TakeWords(), Notes({60}));
+}
+
+void CKeyMapEditorTest::AHeldKeyEndsItsOldNoteAfterAnImport() {
+    StartFrame();
+    CKeyMapEditor& editor = OpenEditor();
+    Hold(&View(), kZ);
+    QCOMPARE(TakeWords(), NoteOns({36}));
+    Import(editor, "AB01 40\n");
+    LetGo(&View(), kZ);
+    // Not the 40 that Z plays by now.
+    QCOMPARE(TakeWords(), NoteOffs({36}));
+    Tap(&View(), kZ);
+    QCOMPARE(TakeWords(), Notes({40}));
+}
+
+void CKeyMapEditorTest::AHeldKeyEndsItsNoteAfterTheMapIsSaved() {
+    StartFrame();
+    CKeyMapEditor& editor = OpenEditor();
+    Click(WhiteKey(21));
+    Tap(&View(), kZ);
+    Hold(&View(), kZ);
+    QCOMPARE(TakeWords(), NoteOns({60}));
+    editor.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("左手"));
+    Press(editor, "save");
+    QVERIFY(!editor.Draft().IsModified());
+    LetGo(&View(), kZ);
+    QCOMPARE(TakeWords(), NoteOffs({60}));
+}
+
+void CKeyMapEditorTest::ShiftChangedWhileAKeyIsDownLeavesItsNotesAlone() {
+    StartFrame();
+    CKeyMapEditor& editor = OpenEditor();
+    Import(editor, "AB01 40\nShift+AB01 41 45\n");
+    // Shift comes up before the key.
+    Hold(&View(), kZ, Qt::ShiftModifier);
+    QCOMPARE(TakeWords(), NoteOns({41, 45}));
+    LetGo(&View(), kZ);
+    QCOMPARE(TakeWords(), NoteOffs({41, 45}));
+    // Shift goes down after the key.
+    Hold(&View(), kZ);
+    QCOMPARE(TakeWords(), NoteOns({40}));
+    LetGo(&View(), kZ, Qt::ShiftModifier);
+    QCOMPARE(TakeWords(), NoteOffs({40}));
 }
 
 void CKeyMapEditorTest::SavingRefusesABuiltInNameAndKeepsTheMapUnderItsOwn() {
@@ -315,10 +436,7 @@
     StartFrame();
     CKeyMapEditor& editor = OpenEditor();
     const QString shared = m_folder->filePath(QStringLiteral("shared.keymap"));
-    QFile file(shared);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# from a friend\nAB01 40\nShift+AB01 41 45\n");
-    file.close();
+    QVERIFY(WriteText(shared, "# from a friend\nAB01 40\nShift+AB01 41 45\n"));
     // Takes the place of the file dialog; the flag tells export from import. The lambda refers to
     // locals of this test, so it must not be called once the test has returned.
     editor.SetFileChooser([&](bool save) {
@@ -340,9 +458,7 @@
     QVERIFY2(text.endsWith("\nAB01 40\nShift+AB01 41 45\n"), text.constData());
 
     // A bad file is told with its line and leaves the draft as it was.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("AB01 40\nXX99 41\n");
-    file.close();
+    QVERIFY(WriteText(shared, "AB01 40\nXX99 41\n"));
     QString shown;
     AnswerMessage(shown);
     Press(editor, "import");
